Restructure how a replaced part is written back. Today the writers for a compiled formula, a text list, NUL-separated lines, a field name and plain text each assemble the text themselves and store their own result. The formula and list writers also unlock and free their platform memory blocks by hand, so any new way out can leak one. Assembly should happen in one place, each kind should state only what is special about its stored form, and memory blocks should be released however a writer ends. Stored bytes, statuses, formula error details and replacement counts must stay exactly as they are.

Each part kind currently has a writer of type `KindWriter` that takes the part and the outcome and does everything. It gets the text assembled, converts it if the kind needs that, appends to `part.out` and assigns `outcome->result`. `WriterOf` picks the writer and `WriteResult` calls it. This works, but the only real difference between the kinds is the last step, and that step is buried under the shared ones.

The repetition is easy to see. `WriteFormula`, `WriteTextList` and `WriteLines` each declare a `CKRVGrowBuffer` and open with the same assignment inside an `if` around `AssembleScratch`. `WriteFieldName` and `WriteText` each call `AssembleText` straight into `part.out` with the same four arguments. So there are five entry points to one operation, and whether a kind uses a scratch buffer can only be learned by reading its body.

Ownership of the platform blocks is the second weak point. `WriteFormula` locks, appends, unlocks and frees with the `OS` names. `WriteTextList` does the same with the `Mem` names, and has to keep `status` in a variable so that control reaches the single `MemFree`. An early return added between `ListAllocate` and that call leaks the list. An exception there leaks it already: `ForEachLine` takes a `std::function`, and building one from a lambda with three captured references probably allocates.

I want a writer to receive text that is already assembled and to return a status. `KindWriter` therefore becomes a function from the assembled `CKRVGrowBuffer`, the part and the outcome to a `KRVSTATUS`. The outcome is still passed because a formula that does not compile has to record `errorCode` and the error range. The other converting writers leave that parameter unnamed, as the lambda in `WriteTextList` already does with its `bool`.

Plain text and field names need no conversion, so they need no function. I describe a kind by a small `PartForm`: the writer, or null when the assembled text itself is stored, and the status to give when such text comes out empty. For a name that status is `MSG_NOT_A_FIELD_NAME`, and for plain text it is 0. The rule about empty names then sits in the table beside the kind it belongs to, and `WriteFieldName` and `WriteText` disappear.

A new `WritePart` does the shared work. It looks up the form, initialises a scratch buffer of `PART_SCRATCH_SIZE` only when there is a writer, and points `text` at either the scratch buffer or `part.out`. It then calls `AssembleText` once and either hands the scratch buffer to the writer or checks for empty text. `WriteResult` assigns the returned status to `outcome.result`, and the counting after it does not change.

I considered assembling every kind in a scratch buffer, which would remove even the choice of target. That would alter behaviour. The scratch buffer holds 65406 bytes, while a growing output buffer may go up to 65535, so a long plain text that fits today could start to fail. It would also allocate and copy for kinds that need neither. Direct assembly therefore stays direct.

For the memory blocks I add a file-local `ScopedBlock`, which owns a `DHANDLE` and frees it in its destructor when it is not null. Its `AppendTo` locks the block, appends the given number of bytes, unlocks it and returns the append's status. Both converters that own a block can then return as soon as something fails. A helper that appends and frees would be shorter, but the failure path of the list would still need its own `MemFree`, and that is exactly the kind of path that gets forgotten.

Using `MemLock`, `MemUnlock` and `MemFree` for the formula block as well is safe, because the platform's memory header describes `OSLockObject`, `OSUnlockObject` and `OSMemFree` as the same calls under other names. The platform documents a compiled formula as a block its caller frees. If `FormulaCompile` fails, `formula` should still be null and the destructor then does nothing. The list keeps its explicit `MemUnlock` right after `ListAllocate`, since the block comes back locked and must be free to grow while `ListEntryAdd` works through the handle.

Take a name part whose output already holds 10 bytes, with one marked match as its only segment and an empty replacement. Today `WriteFieldName` records a start of 10, assembles nothing, finds the used size still 10 and sets 67691. Under the new code `start` is also 10, the used size is still 10 after assembly, and `emptyStatus` returns the same 67691. `replacementsMade` is 1 both times, and the run's count does not grow because the result is not 0. With the replacement "x" the used size becomes 11 and the result is 0.

Take a text list whose assembled text is "a", CR LF, "b", CR LF. It gives three entries with lengths 1, 1 and 0, the last one empty. In the packed layout that is a two-byte count, six bytes of lengths and two bytes of text, so 10 bytes reach the output. The new code runs the same `ForEachLine` with the same rising index and appends `size` bytes, so the stored value is identical. Only the release of the block moves, from an explicit call to the end of the scope.

The formula failure path needs care because its result now travels by return value. `errorCode` and the range from `SetErrorRange` are still written to the outcome before the return, and `WriteResult` stores the status afterwards, so the replace dialog, which keeps the whole outcome, sees the same fields. If `InitFixed` fails, `replacementsMade` keeps its default of 0, as it does now. If assembly fails partway, it holds the count reached so far, also as now.

Selection keeps its order. `FormOf` still checks for a text part flagged `REWRITE_TEXT_RECORD` before it reads the table, and a kind missing from the table still falls through to plain text. I return `PartForm` by value because it is just a pointer and a status, which lets the two cases outside the table be written inline. Nothing changes for callers: `WriteResult` and `AssembleText` keep their signatures, and everything new is in the anonymous namespace.

Tests should pin the equivalence for each form. An empty name must give 67691 even when the output already holds bytes, while empty plain text must give 0. A list ending in CR LF must keep its empty last entry, and a flagged text record must come out NUL-separated. A formula that does not compile must leave the output's used size alone and report its finer error and range. An output too small for the converted bytes must return the append's failure and leave the run's count unchanged, which also exercises the release on failure that now relies on `ScopedBlock`.

@@ -16,15 +16,30 @@
 
 namespace {
 
-using KindWriter = void (*)(const ReplacePart& part, PartWriteOutcome* outcome);
+// Converts the assembled text and appends it to the part's output; the outcome takes error details.
+using KindWriter = KRVSTATUS (*)(const CKRVGrowBuffer& text, const ReplacePart& part, PartWriteOutcome* outcome);
 
-// The assembled text in a scratch buffer of its own.
-KRVSTATUS AssembleScratch(const ReplacePart& part, CKRVGrowBuffer* scratch, PartWriteOutcome* outcome) {
-  // A buffer apart from the part's output lets the text be compiled or split before any of it
-  // reaches the output.
-  if (KRVSTATUS status = scratch->InitFixed(PART_SCRATCH_SIZE)) return status;
-  return AssembleText(*part.segments, *part.run, scratch, &outcome->replacementsMade);
-}
+// A memory block of the platform, freed when the scope ends.
+class ScopedBlock {
+ public:
+  ScopedBlock() = default;
+  ~ScopedBlock() {
+    if (m_handle) MemFree(m_handle);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  DHANDLE Get() const { return m_handle; }
+  DHANDLE* Receive() { return &m_handle; }
+  // The block is locked only while its bytes are copied.
+  KRVSTATUS AppendTo(CKRVGrowBuffer* out, uint16_t length) const {
+    const KRVSTATUS status = out->AppendBytes(MemLock(m_handle), length);
+    MemUnlock(m_handle);
+    return status;
+  }
+
+ private:
+  DHANDLE m_handle = NULLHANDLE;
+};
 
 // Error offsets count LMBCS bytes, but the editor counts UTF-8 bytes, so lengths are measured on
 // the translated text.
@@ -46,100 +61,97 @@
 }
 
 // Kind 1: the text compiled under the location's formula name.
-void WriteFormula(const ReplacePart& part, PartWriteOutcome* outcome) {
-  CKRVGrowBuffer text;
-  if ((outcome->result = AssembleScratch(part, &text, outcome))) return;
+KRVSTATUS WriteFormula(const CKRVGrowBuffer& text, const ReplacePart& part, PartWriteOutcome* outcome) {
   // Without a location the formula is compiled with no name.
   const char* name = part.location ? part.location->GetColumnItemText() : nullptr;
   const uint16_t nameLength = name ? part.location->GetColumnItemLength() : 0;
-  DHANDLE formula = NULLHANDLE;
+  ScopedBlock formula;
   uint16_t formulaLength = 0;
   STATUS compileError = 0;
   uint16_t errorOffset = 0;
   uint16_t errorLength = 0;
   const STATUS status = FormulaCompile(reinterpret_cast<const char*>(text.GetData()), text.GetUsed(), name,
-                                       nameLength, &formula, &formulaLength, &compileError, &errorOffset, &errorLength);
+                                       nameLength, formula.Receive(), &formulaLength, &compileError, &errorOffset,
+                                       &errorLength);
   if (status) {
-    outcome->result = status;
     // The compiler's own error is kept beside the status, as the window prefers it for the
     // message; nothing has been appended to the output at this point.
     outcome->errorCode = compileError;
     SetErrorRange(text, errorOffset, errorLength, outcome);
-    return;
+    return status;
   }
-  // The formula is copied while locked, then unlocked and freed even when the append fails.
-  outcome->result = part.out->AppendBytes(OSLockObject(formula), formulaLength);
-  OSUnlockObject(formula);
-  OSMemFree(formula);
+  return formula.AppendTo(part.out, formulaLength);
 }
 
 // Kind 6: one entry per line, the rest after the last line break included when empty.
-void WriteTextList(const ReplacePart& part, PartWriteOutcome* outcome) {
-  CKRVGrowBuffer text;
-  if ((outcome->result = AssembleScratch(part, &text, outcome))) return;
-  DHANDLE list = NULLHANDLE;
+KRVSTATUS WriteTextList(const CKRVGrowBuffer& text, const ReplacePart& part, PartWriteOutcome*) {
+  ScopedBlock list;
   void* bytes = nullptr;
   uint16_t size = 0;
-  if ((outcome->result = ListAllocate(0, 0, LIST_NO_PREFIX, &list, &bytes, &size))) return;
+  if (STATUS status = ListAllocate(0, 0, LIST_NO_PREFIX, list.Receive(), &bytes, &size)) return status;
   // ListEntryAdd works through the handle, so the list is unlocked while it grows and locked again
   // only for copying.
-  MemUnlock(list);
+  MemUnlock(list.Get());
   uint16_t index = 0;
   KRVSTATUS status = ForEachLine(reinterpret_cast<const char*>(text.GetData()), text.GetUsed(),
                                  [&](const char* piece, uint16_t length, bool) -> KRVSTATUS {
                                    // The index rises with each piece, which keeps the entries in
                                    // line order; "a", CR LF, "b", CR LF gives three entries, the
                                    // last one empty.
-                                   return ListEntryAdd(list, LIST_NO_PREFIX, &size, index++, piece, length);
+                                   return ListEntryAdd(list.Get(), LIST_NO_PREFIX, &size, index++, piece, length);
                                  });
-  if (status == 0) {
-    status = part.out->AppendBytes(MemLock(list), size);
-    MemUnlock(list);
-  }
-  // Reached on success and failure alike, so the list is freed once either way.
-  MemFree(list);
-  outcome->result = status;
-}
-
-// Kind 3: a field or variable name may not come out empty.
-void WriteFieldName(const ReplacePart& part, PartWriteOutcome* outcome) {
-  // The output may already hold other bytes, so an empty name shows as a used size that has not
-  // grown.
-  const uint16_t start = part.out->GetUsed();
-  if ((outcome->result = AssembleText(*part.segments, *part.run, part.out, &outcome->replacementsMade))) return;
-  if (part.out->GetUsed() == start) outcome->result = MSG_NOT_A_FIELD_NAME;
+  if (status) return status;
+  return list.AppendTo(part.out, size);
 }
 
 // Kind 2 of text items and text records: the lines go back NUL-separated.
-void WriteLines(const ReplacePart& part, PartWriteOutcome* outcome) {
+KRVSTATUS WriteLines(const CKRVGrowBuffer& text, const ReplacePart& part, PartWriteOutcome*) {
   // The split runs on the assembled text, so CR LF pairs that a replacement brings in become line
   // ends as well.
-  CKRVGrowBuffer text;
-  if ((outcome->result = AssembleScratch(part, &text, outcome))) return;
-  outcome->result = WriteNulSeparatedLines(reinterpret_cast<const char*>(text.GetData()), text.GetUsed(), part.out);
+  return WriteNulSeparatedLines(reinterpret_cast<const char*>(text.GetData()), text.GetUsed(), part.out);
 }
 
-void WriteText(const ReplacePart& part, PartWriteOutcome* outcome) {
-  outcome->result = AssembleText(*part.segments, *part.run, part.out, &outcome->replacementsMade);
-}
+// What is special about the stored form of a part.
+struct PartForm {
+  KindWriter write;       // null: the assembled text itself is stored
+  KRVSTATUS emptyStatus;  // the result when text stored as it is comes out empty
+};
 
 struct KindWriterEntry {
   int32_t kind;
-  KindWriter write;
+  PartForm form;
 };
 constexpr KindWriterEntry kKindWriters[] = {
-    {TEXT_PART_FORMULA, WriteFormula},
-    {TEXT_PART_TEXT_LIST, WriteTextList},
-    {TEXT_PART_NAME, WriteFieldName},
+    {TEXT_PART_FORMULA, {WriteFormula, 0}},
+    {TEXT_PART_TEXT_LIST, {WriteTextList, 0}},
+    // A field or variable name may not come out empty.
+    {TEXT_PART_NAME, {nullptr, MSG_NOT_A_FIELD_NAME}},
 };
 
 // Flagged text records are looked at before the table; kinds that are not in the table are written
 // as plain text.
-KindWriter WriterOf(const ReplacePart& part) {
-  if (part.kind == TEXT_PART_TEXT && (part.flags & REWRITE_TEXT_RECORD)) return WriteLines;
+PartForm FormOf(const ReplacePart& part) {
+  if (part.kind == TEXT_PART_TEXT && (part.flags & REWRITE_TEXT_RECORD)) return {WriteLines, 0};
   for (const KindWriterEntry& entry : kKindWriters)
-    if (entry.kind == part.kind) return entry.write;
-  return WriteText;
+    if (entry.kind == part.kind) return entry.form;
+  return {nullptr, 0};
+}
+
+// Assembles the part and stores it in the form of its kind.
+KRVSTATUS WritePart(const ReplacePart& part, PartWriteOutcome* outcome) {
+  const PartForm form = FormOf(part);
+  // A buffer apart from the part's output lets the text be compiled or split before any of it
+  // reaches the output.
+  CKRVGrowBuffer scratch;
+  if (form.write)
+    if (KRVSTATUS status = scratch.InitFixed(PART_SCRATCH_SIZE)) return status;
+  CKRVGrowBuffer* text = form.write ? &scratch : part.out;
+  // The output may already hold other bytes, so an empty text shows as a used size that has not
+  // grown.
+  const uint16_t start = text->GetUsed();
+  if (KRVSTATUS status = AssembleText(*part.segments, *part.run, text, &outcome->replacementsMade)) return status;
+  if (form.write) return form.write(scratch, part, outcome);
+  return text->GetUsed() == start ? form.emptyStatus : 0;
 }
 
 }  // namespace
@@ -165,7 +177,7 @@
   PartWriteOutcome outcome;
   // A find-only part leaves the output and the run's counts untouched.
   if (part.flags & REWRITE_FIND_ONLY) return outcome;
-  WriterOf(part)(part, &outcome);
+  outcome.result = WritePart(part, &outcome);
   if (outcome.result == 0) {
     // Counted only after a successful write, so a failed attempt that is tried again does not
     // count its replacements twice.
